When a listing or a reading history hands over day indexes while earlier ones are still waiting to be written, an index for the same unchanged capture file is queued a second time. The writer then keeps both texts in memory and writes the same index file twice. For a library with years of captures, that can be thousands of needless writes. An index handed over again for the same capture file, in the same state and under the same library root, should take the place of the waiting one. The latest text should be the one written, and everything else should be queued as today.

`IndexWriteBack::write` takes `m_mutex` and pushes every `PendingIndex` it receives onto `m_queue` without looking at what is already there. If two callers hand over the same captures in quick succession, the second set lands behind the first. The writer thread then goes through both, and the second pass puts the same index file in place again. Until then both texts stay in memory.

This can happen because the writing is meant to lag behind the answers. The queue can hold thousands of entries after a library is copied from a backup, and each check and write takes the library's lock. A second listing or a reading history that arrives meanwhile probably makes some of the same indexes again, since the files it would look for are not on disk yet. Each duplicate therefore costs one more turn of a lock that every library operation needs.

The natural key is the fingerprint in `print`. It holds the device, inode, size and times of the capture file, so two entries with equal prints were made for the same file in the same state. I still compare `path` and `item_id`, because hard links could give two names one fingerprint, and I compare the roots because the root decides which library gets locked. Two entries for one capture with different prints both stay queued. Each is written only while its file still matches, so the outdated one is given up when its turn comes.

Of two equal entries, I keep the later one and put it in the waiting one's place. Simply skipping the newcomer would be shorter, but today the later text is written last and so is what remains on disk. Replacing the waiting index preserves that result. The entry also takes the newer `project` handle, which lets go of its share of the older one. The root needs no assignment because it has just compared equal.

To find the waiting entry, I build a `std::map` from `Fingerprint` to `Batch*` once per call. Scanning the queue for each new index would be quadratic, which is a poor fit for thousands against thousands. `std::array` already has an ordering, so the map needs no hash. The pointers are safe because `m_mutex` is held for the whole call, so the writer cannot pop anything, and `push_back` on a deque does not invalidate references to its elements. Keeping the map as a member would avoid rebuilding it, but it would need a change to the class and upkeep at every pop.

The memory accounting needs care. `m_freed_bytes` decides when freed pages go back to the system, and a replaced index frees its strings too, so `write` should count them. At present the writer thread adds to that counter before it calls `lock.lock()`, which is harmless while only that thread touches it. Once `write` adds to it as well, that would be a data race. I therefore measure the entry before `next = {}` clears it and add the number after the lock is taken again. Both places use one helper for the sum of the three string sizes.

Take a queue holding indexes for captures A, B and C, and a second call that hands over B with the same print, path, item id and root. Today the queue becomes A, B, C, B and B's index file is written twice. With the replacement it stays A, B, C, and B carries the second text. If B's text is 3000 bytes, its path 60 and its item id 40, the counter gains 3100 bytes at the replacement and 3100 more after the write. That is the same 6200 that two writes add today. If the second B has a different print, the queue becomes A, B, C, B as before.

One repeat still gets through. An index the writer has already taken off the queue is no longer there to be found, so handing it over again at that moment queues it once more. This costs one extra write and the result is correct. `write` can never leave the thread without work either: a replacement implies a waiting entry, so the queue is not empty when the thread is checked and notified.

A test should hand over one list in which the same capture appears twice with equal prints and different texts, call `wait()`, and find the second text on disk. That fixes which text survives, though it would pass today too. Another should give two captures different prints and check that both index files appear, so that the lookup never merges unrelated entries. The number of writes is harder to observe from outside, and I would not add a hook to the class just to count them.

@@ -5,13 +5,31 @@
 #include "library/access.h"
 #include "platform/runtime/allocator.h"
 
+#include <map>
+
 namespace quillon_lib::library::energy {
 
 // The index texts of years of captures were made one by one between the blocks of the listing
-// that read them: each time this many bytes of them are written and freed, and once all are, the
-// pages they leave free go back to the system rather than stay resident in the gaps.
+// that read them: each time this many bytes of them are written or replaced, and freed, and once all
+// are, the pages they leave free go back to the system rather than stay resident in the gaps.
 constexpr size_t freed_bytes_to_return = 4 << 20;
 constexpr size_t freed_bytes_to_return_at_end = 1 << 20;
+
+namespace {
+
+// The bytes of an index's texts, freed once it is written, given up or replaced.
+size_t held_bytes(const PendingIndex& index)
+{
+    return index.text.size() + index.path.size() + index.item_id.size();
+}
+
+// Whether both are the index of one capture, made for the same state of its file.
+bool same_capture(const PendingIndex& a, const PendingIndex& b)
+{
+    return a.print == b.print && a.path == b.path && a.item_id == b.item_id;
+}
+
+}
 
 IndexWriteBack& IndexWriteBack::shared()
 {
@@ -26,8 +44,23 @@
     auto shared_root = std::make_shared<const std::filesystem::path>(std::move(root));
     auto shared = std::make_shared<const files::Dir>(std::move(project));
     std::lock_guard lock(m_mutex);
-    for (auto& index : indexes)
+    // What still waits, by the file it was made for: a listing and a reading history soon after it
+    // may make the same indexes, and each is then written once, with the later text. The pointers
+    // hold while the lock does: nothing is taken from the queue, and adding at its end moves nothing.
+    std::map<Fingerprint, Batch*> waiting;
+    for (auto& batch : m_queue)
+        waiting.emplace(batch.index.print, &batch);
+    for (auto& index : indexes) {
+        Batch*& queued = waiting[index.print];
+        if (queued && same_capture(queued->index, index) && *queued->root == *shared_root) {
+            m_freed_bytes += held_bytes(queued->index);
+            queued->project = shared;
+            queued->index = std::move(index);
+            continue;
+        }
         m_queue.push_back({ shared_root, shared, std::move(index) });
+        queued = &m_queue.back();
+    }
     if (!m_thread.joinable())
         m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
     m_changed.notify_all();
@@ -63,10 +96,12 @@
                     history::write_index((*parent)->folder, next.index.item_id, next.index.text, files::Flush::No);
             }
         }
-        m_freed_bytes += next.index.text.size() + next.index.path.size() + next.index.item_id.size();
+        const size_t freed = held_bytes(next.index);
         // The folder handles go, the library's lock with them, before this lock is taken again.
         next = {};
         lock.lock();
+        // Counted under the lock, as write() counts the indexes it replaces.
+        m_freed_bytes += freed;
         if (m_freed_bytes >= (m_queue.empty() ? freed_bytes_to_return_at_end : freed_bytes_to_return)) {
             m_freed_bytes = 0;
             lock.unlock();
